While canDrawControl is on, the bar and the percentage follow controlValue, and the slider's own value appears nowhere. A user who drags the slider then sees nothing change, although the held value moves. In that state, please mark the held value on the bar, except when it practically coincides with the shown one and is not being dragged. During a drag, the mark should always show, the stretch between the mark and the end of the fill should be tinted, and the percentage should be the dragged value. Sliders without a driving control must look as they do today.

The component has two values to deal with: the one the inner slider holds, and controlValue, which replaces it on screen while canDrawControl is true. getControlValue makes that choice, and paint passes its result to paintTexts. The held value therefore has no presence on screen once a control has taken over.

This matters as soon as the user touches the slider in that state. mouseDown hands the press to the slider, the slider's value changes, and sliderValueChanged asks for the text to be repainted. The repaint then produces the same percentage as before, because getControlValue still returns controlValue. The gesture works, but it looks as if it did not.

The state is a normal one. The volume and pan controller calls setCanDrawControl with padDrives and setControlValue with the pad's layer gain, so a user can meet it whenever a pad drives the layer. The value they drag there is probably the one that counts again once the pad lets go, so they need to see it.

Take a slider with a range of 0 to 1, a bar that runs from x = 4 to x = 396 and is 5.4 high, a held value of 0.25 and a controlValue of 0.75. Today the fill ends at 298 and the text reads 75%. If the user drags the held value to 0.5, the fill still ends at 298 and the text still reads 75%. With the new lines, a mark stands at 102 before the drag and at 200 after it. During the drag the text reads 50% and the stretch from 200 to 298 is tinted. On release the text goes back to 75% and the mark stays at 200.

One alternative is to let getControlValue return the slider's value during a drag. I reject it because the fill would then jump away from the value that actually drives the sound, and because other code may rely on getControlValue giving controlValue whenever canDrawControl is true. The bar should keep telling the truth about the driven value, while the mark and the text tell the truth about the held one. So getControlValue keeps its result, and only the value handed to paintTexts depends on the drag.

The mark has to stay inside the bar. A taller tick would be easier to see, but the slider repaints only its own bounds when its value changes, and the controller calls repaintValueText only when the whole percentage differs. A tick that stood out above the bar could leave old pixels behind after a small change that sends no notification. A mark within the bar lies inside the bounds that the slider already repaints, so it needs no request of its own when the value moves.

Since the bar is only a few pixels high, the mark needs contrast. I draw it in textColour, half a bar height wide but at least 1.5 pixels, on a backing in trackColour that is twice as wide. For the 5.4 high bar, the mark is 2.7 wide and the backing 5.4. The backing separates the mark from the fill. It relies on trackColour being opaque, which it probably is. With a translucent track colour the separation is weaker, but the mark itself is unaffected.

At the ends of the range, the capsule clip in paintBar would cut into the mark. The mark's centre is therefore kept half a bar height away from both ends, which is where the rounding stops. In the example, a held value of 0 puts the centre at 6.7 instead of 4. That limit only makes sense when the bar is wider than it is high, so for a bar that is empty or narrower than that no mark is drawn.

When the held and the shown value fall on nearly the same spot, a mark at the end of the fill says nothing and only adds noise. I leave it out when the two positions are less than one mark width apart. A drag is the exception: there the mark must not vanish while it passes the end of the fill, so it is always drawn. The comparison uses positions rather than percentages, because what matters is whether the two can be told apart on the bar.

To know whether a drag is under way, I ask the slider through getThumbBeingDragged, which gives -1 when no thumb is held. The class has no flag for this, and a second record of the same state could drift from the slider's own. It also handles the right button correctly: mouseDown withholds those presses from the slider, so they never count as a drag and never change the text.

The text can now switch between two unrelated numbers at press and release, for example from 100% to 5%. The repaint for that switch has to cover the longer of the two texts. I use the whole box in which paintTexts aligns the percentage, and I compute that box in one place for painting and repainting so that the two cannot disagree. sliderValueChanged uses the same request during such a drag and keeps calling repaintValueText in every other case.

Press and release need their own request, because a press may leave the value unchanged while the mark, the tint and the text still have to appear. I place the request before the event goes to the slider. Component::repaint only marks a region, and painting happens later, when the slider has already entered or left its drag state. This way the handlers touch no member after the slider's listeners have run, just as today. Wheel moves need nothing extra: the mark follows through the slider's own repaint, and the text keeps the driven value because no drag continues.

Without canDrawControl none of this takes effect. The check for the mark fails first, the value for the text falls through to getControlValue, and the mouse handlers skip the extra request. The text box has the same position and size as before, so the percentage stays where it is.

A test should render the component with a held value of 0.25 and a controlValue of 0.75, and find textColour near x = 102 on the bar, but not when canDrawControl is false. It should also cover equal values with no mark, the same equal values during a left-button press with the mark present, and a right-button press that changes nothing. Finally, getControlValue and getFillEnd should keep giving the driven value in the middle of a drag.

@@ -4,12 +4,16 @@
  * slider's bounds and handed on; a changed value comes back through the listener. getBarArea is
  * the base for the slider's bounds, the painting and the repaint regions, so these move together.
  * Properties stored on the slider can replace the value shown without touching the value held.
+ * While they do, a mark on the bar stands for the held value, and during a drag the text gives the
+ * held value too, so that the user can see what the gesture moves.
  */
 #include "editor/QFSliderComponent.h"
 
 #include "core/QFColours.h"
 #include "editor/QFFonts.h"
 #include "editor/QFSliderProperties.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +21,11 @@
 constexpr float valueWidthShare = 0.25f;
 constexpr float valueRepaintWidthShare = 0.1f;
 constexpr float valueRepaintHeightFactor = 1.2f;
+/** The width of the held value's mark in bar heights, and the least width in pixels. */
+constexpr float heldMarkWidthFactor = 0.5f;
+constexpr float minimumHeldMarkWidth = 1.5f;
+/** The strength of the tint between the mark and the end of the fill during a drag. */
+constexpr float heldSpanAlpha = 0.35f;
 
 /** Rounded outward and kept inside the component. */
 juce::Rectangle<int> containedIn (juce::Rectangle<float> area, juce::Rectangle<int> bounds)
@@ -24,6 +33,109 @@
     // An area from 1.2 to 3.7 becomes 1 to 4, and one wholly outside the bounds becomes empty,
     // which the repaint methods test for.
     return area.getSmallestIntegerContainer().getIntersection (bounds);
+}
+
+/** True while controlValue replaces the slider's value on the bar. */
+bool isControlShown (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()[QFSliderProperties::canDrawControl];
+}
+
+/** True while the user drags the held value although the bar shows controlValue. */
+bool isHeldValueDragged (const juce::Slider& slider)
+{
+    // The slider answers -1 when no thumb is held. Right-button gestures are not handed to it, so
+    // they do not count as a drag.
+    return isControlShown (slider) && slider.getThumbBeingDragged() >= 0;
+}
+
+/** The value for the percentage: the held one while it is dragged, else the one on the bar. */
+float getTextValue (const QFSliderComponent& component)
+{
+    if (isHeldValueDragged (component.slider))
+        return (float) component.slider.getValue();
+    return component.getControlValue();
+}
+
+/** The box in which the percentage is right-aligned. */
+juce::Rectangle<float> getValueBox (const QFSliderComponent& component)
+{
+    // The box hangs from the bar's right end, so the percent sign stays in place while the number
+    // of digits changes.
+    const auto bar = component.getBarArea();
+    const auto height = (float) component.getHeight();
+    const auto top = height * component.lookAndFeel->textTopPercent / 100.0f;
+    const auto width = juce::jmax (0.0f, valueWidthShare * (float) component.getWidth());
+    return { bar.getRight() - width, top, width, height };
+}
+
+float getHeldMarkWidth (juce::Rectangle<float> bar)
+{
+    return juce::jmax (minimumHeldMarkWidth, heldMarkWidthFactor * bar.getHeight());
+}
+
+bool isHeldMarkVisible (const QFSliderComponent& component)
+{
+    const auto& slider = component.slider;
+    if (! isControlShown (slider))
+        return false;
+
+    // Between its rounded ends, a bar no wider than it is high has no room for a mark.
+    const auto bar = component.getBarArea();
+    if (bar.getHeight() <= 0.0f || bar.getWidth() <= bar.getHeight())
+        return false;
+
+    // During a drag the mark must not vanish while it passes the end of the fill.
+    if (isHeldValueDragged (slider))
+        return true;
+
+    // At rest, a mark that practically sits on the shown value would tell the user nothing.
+    const auto distance =
+        slider.getPositionOfValue (slider.getValue()) - slider.getPositionOfValue (component.getControlValue());
+    return std::abs (distance) >= getHeldMarkWidth (bar);
+}
+
+/** Draws the held value over the finished bar; the caller has clipped to the capsule. */
+void paintHeldValue (juce::Graphics& g, const QFSliderComponent& component)
+{
+    if (! isHeldMarkVisible (component))
+        return;
+
+    // The mark keeps within the bar because the slider repaints just its own bounds when its value
+    // changes: anything above or below them could be left behind by a silent change.
+    const auto bar = component.getBarArea();
+    const auto& look = *component.lookAndFeel;
+    const auto corner = bar.getHeight() / 2.0f;
+    const auto position =
+        (float) component.slider.getX() + component.slider.getPositionOfValue (component.slider.getValue());
+    // Held off the rounded ends, where the clip would cut into the mark.
+    const auto centre = juce::jlimit (bar.getX() + corner, bar.getRight() - corner, position);
+
+    if (isHeldValueDragged (component.slider))
+    {
+        const auto end = component.getFillEnd();
+        g.setColour (look.textColour.withMultipliedAlpha (heldSpanAlpha));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (centre, end), bar.getY(), std::abs (end - centre),
+                                            bar.getHeight()));
+    }
+
+    // The track colour on both sides sets the mark off from the fill and from the tint.
+    const auto width = getHeldMarkWidth (bar);
+    g.setColour (look.trackColour);
+    g.fillRect (bar.withX (centre - width).withWidth (2.0f * width));
+    g.setColour (look.textColour);
+    g.fillRect (bar.withX (centre - width / 2.0f).withWidth (width));
+}
+
+/** Requests everything that a drag of the held value changes: the percentage and the bar. */
+void repaintHeldValue (QFSliderComponent& component)
+{
+    // The text can switch between two unrelated numbers, such as 100% and 5%, so the whole box is
+    // needed and not just its right end.
+    if (const auto area = containedIn (getValueBox (component), component.getLocalBounds()); ! area.isEmpty())
+        component.repaint (area);
+    // The slider's bounds enclose the bar, which shows through it.
+    component.slider.repaint();
 }
 } // namespace
 
@@ -86,9 +198,8 @@
 {
     // A missing canDrawControl reads as false and gives the slider's value. If it is true before
     // any controlValue was stored, the result is 0.
-    const auto& properties = slider.getProperties();
-    if ((bool) properties[QFSliderProperties::canDrawControl])
-        return (float) (double) properties[QFSliderProperties::controlValue];
+    if (isControlShown (slider))
+        return (float) (double) slider.getProperties()[QFSliderProperties::controlValue];
     return (float) slider.getValue();
 }
 
@@ -165,8 +276,13 @@
 void QFSliderComponent::sliderValueChanged (juce::Slider*)
 {
     // The slider repaints its own bounds when its value changes, and the bar beneath shows through
-    // it, so only the text needs a request here.
-    repaintValueText();
+    // it, so only the text needs a request here. That includes the held value's mark, which keeps
+    // within the bar. While the held value is dragged under a driving control, the text shows it
+    // and may have changed its length by more than one digit since the press.
+    if (isHeldValueDragged (slider))
+        repaintHeldValue (*this);
+    else
+        repaintValueText();
 }
 
 void QFSliderComponent::paint (juce::Graphics& g)
@@ -174,7 +290,8 @@
     // paintBar has to come last: it narrows the clip region and does not restore it, so texts or
     // dots drawn after it would be cut to the capsule. It also covers any part of a dot that
     // overlaps the bar.
-    paintTexts (g, getControlValue());
+    // The text alone switches to the held value during a drag; the fill stays with the shown one.
+    paintTexts (g, getTextValue (*this));
     paintModulationMarks (g);
     paintBar (g);
 }
@@ -189,11 +306,8 @@
     g.setFont (QFFonts::getMediumFont (height * lookAndFeel->labelFontPercent / 100.0f, 0.1f));
     g.drawText (name, juce::Rectangle<float> (bar.getX(), top, juce::jmax (0.0f, nameWidthShare * width), height),
                 juce::Justification::topLeft, true);
-    // The box hangs from the bar's right end, so the percent sign stays in place while the number
-    // of digits changes.
-    const auto valueWidth = juce::jmax (0.0f, valueWidthShare * width);
-    g.drawText (juce::String (getValuePercent (shownValue)) + "%",
-                juce::Rectangle<float> (bar.getRight() - valueWidth, top, valueWidth, height),
+    // repaintHeldValue requests the same box, so the two cannot drift apart.
+    g.drawText (juce::String (getValuePercent (shownValue)) + "%", getValueBox (*this),
                 juce::Justification::topRight, true);
 }
 
@@ -231,6 +345,9 @@
     g.fillRoundedRectangle ({ juce::jmin (end, bar.getX()), bar.getY(), juce::jmax (0.0f, end - bar.getX()),
                               bar.getHeight() },
                             corner);
+
+    // Over the fill, as the held value may lie on either side of the fill's end.
+    paintHeldValue (g, *this);
 }
 
 void QFSliderComponent::resized()
@@ -282,8 +399,14 @@
 {
     // Press, drag and release use the same test, so the slider sees no part of a right-button
     // gesture.
-    if (! event.mods.isRightButtonDown())
-        slider.mouseDown (toSlider (event));
+    if (event.mods.isRightButtonDown())
+        return;
+    // A press can start a drag without changing the value, and the text, the mark and the tint
+    // still have to appear. The request only marks the region; by the time it is painted, the
+    // slider is in its drag. Asking first leaves nothing to do after the slider's listeners ran.
+    if (isControlShown (slider))
+        repaintHeldValue (*this);
+    slider.mouseDown (toSlider (event));
 }
 
 void QFSliderComponent::mouseDrag (const juce::MouseEvent& event)
@@ -294,8 +417,13 @@
 
 void QFSliderComponent::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
-        slider.mouseUp (toSlider (event));
+    if (event.mods.isRightButtonDown())
+        return;
+    // As in mouseDown: the painting comes after the slider has ended its drag, so the text returns
+    // to the shown value and the tint goes.
+    if (isControlShown (slider))
+        repaintHeldValue (*this);
+    slider.mouseUp (toSlider (event));
 }
 
 void QFSliderComponent::mouseDoubleClick (const juce::MouseEvent& event)
